In the kill test, every planned write carries an int, a string and a bool, although only one of them belongs to its key, and a separate family tag says which one counts. The plan, the step that applies a write and the step that checks it must all agree on that tag. The rules for what each key must hold after the kill sit inline at the end of the test body, among nested loops and flags. Make a planned write carry only its own value, and make the after-kill check readable by itself. Keys, values, expectations and failure messages must stay as they are.

The awkwardness starts in PlannedWrite. It has a family tag, a key and three value fields: number, text and flag. Whatever the family is, plannedWrite fills all three, so a write to an int key also gets a string of up to 297 padding characters and a flag that nothing should look at. Only the tag tells a reader which field is real.

That tag then has to be interpreted again in two places. Both apply and holds switch on w.family, and each branch must pick the field that belongs to it. If someone wrote w.number in a branch where w.flag was meant, the code would still compile, because an int converts silently to bool. Both switches also need a return false after them, which no planned write can reach.

Take write 85 as an example. The remainder of 85 by kFamilies is 1, so it is a string write, and its slot is 28 modulo 25, which is 3. Today the result has the key str-3, the text "text-85" followed by 85 x characters, and also number 85 and flag true. The last two are noise. What I want from the same call is the key str-3 and that text, and nothing else.

A std::variant of int, std::string and bool says exactly this: one value, whose type is the family. The Family enum then has no purpose, since the held alternative carries the same information and cannot disagree with the value. string_view and filesystem are already used by the engine's log header and the tests' TempDir, so the program is built as C++17 and std::variant is available. The only new include is the variant header.

In plannedWrite I switch on i % kFamilies and return the key together with its value in each case. This puts the prefix next to the type it stands for, and the static prefixes array, which had to stay in the same order as the enum, is no longer needed. The constant kFamilies stays, because both kWritesPerRound and the index arithmetic depend on it, and a short comment on it now names the three kinds of key.

The variant's converting constructor deserves a check, because int and bool are both alternatives. Passing the int i selects int, as that is an exact match and bool would need a conversion. The comparison that yields the flag is a real bool, so it selects bool. The text is built as a std::string and not passed as a character pointer, so the old trap of a pointer turning into bool does not arise.

For apply and holds I considered std::visit with a set of overloads. That would need either a helper type for combining lambdas or a chain of if constexpr, which is more machinery than three short cases deserve. Two std::get_if tests followed by std::get<bool> read from top to bottom, and each value is taken out by its type and goes to the setter of that type. If a fourth alternative were ever added and forgotten here, std::get<bool> would throw, which is louder than a quiet false.

The comparisons in holds must keep their exact meaning. An int is still read with the default -1, and no planned number is negative, so a missing key cannot pass for a stored one. A bool is still read with the opposite of the expected flag as its default, after has has confirmed that the key exists. I keep a local flag there only because the value appears twice in the expression.

The second half of the problem is the check at the end of the test. For each of the 75 keys it walks an inner loop to find the last reported write, builds a probe write just to get the key's name, compares that name with the in-flight write's key, and then branches on last being negative. The rule behind this is simple, but a reader has to reconstruct it from the bookkeeping. It also sits directly after the store has been reopened and the log checked, which is a different concern.

I move this check into a function of its own, expectReportedWritesHeld, which takes the store and the number of reported writes. It uses only EXPECT macros, as the present block does, so one lost key still does not hide the others, and it can be an ordinary void function with no fatal failure for the caller to pass on. I leave the forking and pipe handling in the test, since that is process control and has nothing to do with what a write is or what a key must hold.

Inside the function, the inner loop becomes arithmetic. The writes to one key have the indices first, first + kWritesPerRound and so on, so the last one below reported is reported - 1 minus the remainder of (reported - 1 - first) by kWritesPerRound. With 160 reported writes and first equal to 10, the present loop visits 10 and 85 and stops before 160, so last is 85. The formula gives 159 minus 149 % 75, which is 159 - 74, also 85.

The same example covers the write in flight. Write 160 has the key str-3, just like writes 10 and 85, so that key may hold either the text of 85 or the text of 160. The present code finds this out by comparing key strings. An index modulo kWritesPerRound determines both the family and the slot, so comparing reported % kWritesPerRound with first gives the same answer without building a write to read its name.

The boundary to watch is an early kill, when some keys have not been written yet. With 40 reported writes, first equal to 60 means the key int-20, which must be absent; today that is last staying at -1, and in the new form it is first >= reported. For first equal to 40 the write is the one in flight, so the key may hold it, and otherwise it must be absent. Testing first >= reported before computing last also keeps the remainder's left operand from going negative.

No new test is needed, because this is the test, and its strength lies in the expectations staying the same: a reported write is held, a later one is accepted only if it is the write in flight, and a key never written is absent. Both messages keep their wording, so a failure still names the key, the lost write and the reported count. The one visible difference is that a failure's line number now points into expectReportedWritesHeld; as the function is called from a single place, that costs nothing when reading a report.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <variant>
 
 #include "StoreTestSupport.h"
 
@@ -14,56 +15,46 @@
 
 namespace {
 
-enum class Family { Int, String, Bool };
-constexpr int kFamilies = 3;
+constexpr int kFamilies = 3;  // int, string and bool keys
 constexpr int kSlots = 25;  // keys per family
 constexpr int kWritesPerRound = kFamilies * kSlots;
 
 // Write number i of the writer's endless sequence: each key is written again every round, with a
 // value that tells which write it came from.
 struct PlannedWrite {
-    Family family;
     std::string key;
-    int number = 0;
-    std::string text;
-    bool flag = false;
+    std::variant<int, std::string, bool> value;
 };
 
 PlannedWrite plannedWrite(int i) {
-    PlannedWrite w;
-    w.family = static_cast<Family>(i % kFamilies);
-    int slot = (i / kFamilies) % kSlots;
-    static const char* prefixes[] = {"int-", "str-", "bool-"};
-    w.key = prefixes[i % kFamilies] + std::to_string(slot);
-    w.number = i;
-    // Lengths vary so that rows move between pages and the log grows unevenly.
-    w.text = "text-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x');
-    w.flag = (i / kWritesPerRound) % 2 == 1;
-    return w;
+    const std::string slot = std::to_string((i / kFamilies) % kSlots);
+    switch (i % kFamilies) {
+        case 0:
+            return {"int-" + slot, i};
+        case 1:
+            // Lengths vary so that rows move between pages and the log grows unevenly.
+            return {"str-" + slot, "text-" + std::to_string(i) +
+                                       std::string(static_cast<std::size_t>(i % 300), 'x')};
+        default:
+            return {"bool-" + slot, (i / kWritesPerRound) % 2 == 1};
+    }
 }
 
 bool apply(KeyValueStore& store, const PlannedWrite& w) {
-    switch (w.family) {
-        case Family::Int:
-            return store.setInt(w.key, w.number);
-        case Family::String:
-            return store.setString(w.key, w.text);
-        case Family::Bool:
-            return store.setBool(w.key, w.flag);
-    }
-    return false;
+    if (const int* number = std::get_if<int>(&w.value))
+        return store.setInt(w.key, *number);
+    if (const std::string* text = std::get_if<std::string>(&w.value))
+        return store.setString(w.key, *text);
+    return store.setBool(w.key, std::get<bool>(w.value));
 }
 
 bool holds(KeyValueStore& store, const PlannedWrite& w) {
-    switch (w.family) {
-        case Family::Int:
-            return store.getInt(w.key, -1) == w.number;
-        case Family::String:
-            return store.getString(w.key, "") == w.text;
-        case Family::Bool:
-            return store.has(w.key) && store.getBool(w.key, !w.flag) == w.flag;
-    }
-    return false;
+    if (const int* number = std::get_if<int>(&w.value))
+        return store.getInt(w.key, -1) == *number;
+    if (const std::string* text = std::get_if<std::string>(&w.value))
+        return store.getString(w.key, "") == *text;
+    const bool flag = std::get<bool>(w.value);
+    return store.has(w.key) && store.getBool(w.key, !flag) == flag;
 }
 
 // The child: writes forever, reporting each write's index through the pipe once its set has
@@ -80,6 +71,26 @@
             store.flush();  // so that some kills land inside a checkpoint
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
             _exit(5);
+    }
+}
+
+// The parent's check after the kill, when writes 0 .. reported-1 were reported. Each key must hold
+// its last reported write, or else the one write that may have committed after the last report
+// (index `reported`).
+void expectReportedWritesHeld(KeyValueStore& store, int reported) {
+    // The writes to one key are first, first + kWritesPerRound, and so on.
+    for (int first = 0; first < kWritesPerRound; ++first) {
+        if (reported % kWritesPerRound == first && holds(store, plannedWrite(reported)))
+            continue;
+        if (first >= reported) {
+            const std::string key = plannedWrite(first).key;
+            EXPECT_FALSE(store.has(key)) << key << " was never written";
+            continue;
+        }
+        const int last = reported - 1 - (reported - 1 - first) % kWritesPerRound;
+        const PlannedWrite expected = plannedWrite(last);
+        EXPECT_TRUE(holds(store, expected))
+            << expected.key << " lost write " << last << " of " << reported;
     }
 }
 
@@ -130,23 +141,6 @@
         ASSERT_TRUE(KeyValueStore::open(path));
         EXPECT_TRUE(engine::logRecords().empty()) << engine::logRecords()[0].text;
 
-        // Each key must hold its last reported write, or else the one write that may have
-        // committed after the last report (index `reported`).
-        const PlannedWrite inFlight = plannedWrite(reported);
-        for (int first = 0; first < kWritesPerRound; ++first) {
-            int last = -1;
-            for (int i = first; i < reported; i += kWritesPerRound)
-                last = i;
-            const PlannedWrite probe = plannedWrite(first);
-            bool inFlightHere = inFlight.key == probe.key;
-            if (inFlightHere && holds(store(), inFlight))
-                continue;
-            if (last < 0) {
-                EXPECT_FALSE(store().has(probe.key)) << probe.key << " was never written";
-            } else {
-                EXPECT_TRUE(holds(store(), plannedWrite(last)))
-                    << probe.key << " lost write " << last << " of " << reported;
-            }
-        }
+        expectReportedWritesHeld(store(), reported);
     }
 }
